The forward target fuzzer promises that a target's packets give every LED exactly one colour, but for WLED and DDP it only adds up payload bytes, and for sACN and Art-Net it only counts pixels and slots. Packets that overlap, leave a gap or carry the wrong colour still pass. The fuzzer should stop when the pixel data is not the requested colour, when packets or universes do not follow on from one another, or when a WLED timeout, or a DDP sequence number, length or push flag, is wrong. Existing invariants must stay.

The comment at the top of the fuzz target says that a WLED or DDP target's packets "give every LED exactly one colour". The code below it proves something weaker. Both loops add each packet's size minus its header to ledBytes, and the final check compares that sum with leds times RgbBytes. The sum shows that enough bytes go out, but not which LEDs they reach or what colour they hold.

A WLED target with 500 LEDs shows the gap. That is more than the 490 LEDs one DRGB packet takes, so the colour goes out as two DNRGB packets of 489 and 11 LEDs, with payloads of 1467 and 33 bytes. If the second packet wrongly had start index 0, the present loop would still reach 1500 bytes, which is 500 times 3, and the check would pass while the last 11 LEDs stayed dark. With the new checks the second packet's start times RgbBytes is 0 and ledBytes is 1467, so the run aborts there. A correct start index of 489 gives 1467 and passes.

The same comparison covers gaps and overlaps together. ledBytes already holds the end of everything sent so far, so requiring each packet to start exactly there makes the sequence contiguous from LED 0. Together with the unchanged total at the end, every LED is then covered once and none lies past the end. A bitmap of covered LEDs would prove the same at more cost and would accept packets out of order, which neither protocol's encoder is described as producing.

A DRGB packet has no start index, because its colours begin at LED 0. I therefore treat its start as 0, which also means that a DRGB packet after another packet fails. The present header expression takes anything that is not DRGB for DNRGB. Since I now read a field that only DNRGB has, the protocol byte must be one of the two before I choose the header size. Byte 1 of each packet is compared with the target's timeoutSeconds(), read as quint8 so that values above 127 do not turn negative.

DDP has the same weakness with more fields. Its header holds a sequence number, a 32-bit byte offset and a 16-bit length, both big-endian. For 481 LEDs there should be two packets: 1440 bytes at offset 0, then 3 bytes at offset 1440. Today a second packet with offset 0 passes, since 1440 plus 3 is still 1443. Under the new check its offset 0 differs from ledBytes, which is 1440, and the run stops.

The DDP sequence number runs from 1 to 15 and starts over, and the loop passes in a sequence of 0, so the first packet must carry 1. I keep a separate number and advance it as number % DdpMaxSequence + 1, which turns 15 into 1. I do not compare against the sequence variable itself, because ddpPackets has already moved it past the whole update before the loop body sees the first packet. The 65535 LEDs allowed at most need 137 packets, so large inputs exercise the wrap several times.

The push flag belongs on the last packet only. Rather than keep the list and an index, I add the packet's data to ledBytes first and call the packet last when the sum equals the full size. In the 481 LED case the first packet leaves the sum at 1440, so the flag must be clear, and the second brings it to 1443, so the flag must be set.

For sACN and Art-Net the present loop limits the slot count and the packet size and adds up span.pixels, but never looks at where a span lies or what the slots contain. The first span should begin at patch.universe and at slot startChannel - 1, and each later one in the next universe from slot 0. With start 508 and two pixels, the first pixel fills slot offsets 507 to 509 and the second does not fit whole, so it goes to offset 0 of the next universe. Today a second span in the wrong universe still gives two pixels in total, provided it lies within the protocol's range; the new check refuses it.

Within a universe, the slots must then be zeros up to the first pixel, followed by the colour for each pixel and nothing more. I check the exact length before slicing, so a wrong length ends with a message about the invariant instead of an assertion inside Qt. In the example the first universe has 507 zeros and 3 colour bytes, 510 in all, which is within the existing limits.

The packet around the slots also needs a look, because correct slots do not help if the packet carries something else. After the header, the data must start with exactly those slots, and whatever follows must be zero. Art-Net pads an odd count with one zero slot, so I cannot simply demand equality; a single pixel from channel 1 has 3 slots and becomes 4 data bytes. The existing check that data is at least slots.size() runs first and keeps that slice in bounds.

The colour comparison is needed by all four protocols, so it becomes one small helper that takes a QByteArrayView and accepts only whole RGB triplets. It compares against the ForwardColour fields instead of building an expected buffer, which avoids a second allocation of up to 196605 bytes per input. The zero test is shared in the same way. The header positions get names next to these helpers, since the constants I know of give header sizes but not field offsets. For the big-endian fields I use qFromBigEndian from QtCore.

All the previous checks keep their conditions and messages. The new ones follow the packet layouts the protocol headers describe, so a correct encoder should pass them. Inputs worth having in the corpus are the boundaries: 490 and 491 LEDs for WLED, 480 and 481 for DDP, a DDP count large enough to pass sequence 15, an odd slot count for Art-Net, and a start channel near the end of a universe. The comment at the top should state the stronger promise, so that it and the checks agree.

@@ -8,9 +8,12 @@
 //   entertainment configuration and no keys for Hue;
 // - a refused one comes with a message;
 // - a WLED or DDP target's own name parses back to the same target;
-// - its packets stay within the protocols' sizes and give every LED exactly one colour;
+// - its packets stay within the protocols' sizes, follow one another without a gap or an overlap, and
+//   give every LED exactly one colour, the one asked for; WLED's carry the target's timeout, DDP's their
+//   length and a number from 1 to 15 and round again, and only the last DDP packet the push flag;
 // - an sACN or Art-Net target's universes stay within the protocol's range, its name parses back to it,
-//   and its packets hold at most 512 slots (Art-Net an even number) with every pixel in one of them.
+//   and its packets hold at most 512 slots (Art-Net an even number) with every pixel in one of them, in
+//   the colour asked for and from the start channel on, and zero in the slots that are no pixel's.
 
 #include "artnetconstants.h"
 #include "artnetpacket.h"
@@ -32,6 +35,9 @@
 #include "wledpacket.h"
 #include "wledtarget.h"
 
+#include <QtCore/qbytearrayview.h>
+#include <QtCore/qendian.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,31 @@
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
         std::abort();
     }
+}
+
+// Where the packets' headers keep what the checks read back, in bytes from the packet's start.
+constexpr qsizetype WledTimeoutAt = 1;
+constexpr qsizetype WledStartIndexAt = 2;
+constexpr qsizetype DdpSequenceAt = 1;
+constexpr qsizetype DdpOffsetAt = 4;
+constexpr qsizetype DdpLengthAt = 8;
+
+// Whether `pixels` holds whole RGB triplets of this colour and nothing else.
+bool allOfColour(QByteArrayView pixels, const ForwardColour &colour)
+{
+    if (pixels.size() % RgbBytes != 0)
+        return false;
+    for (qsizetype i = 0; i < pixels.size(); i += RgbBytes) {
+        if (quint8(pixels[i]) != colour.red || quint8(pixels[i + 1]) != colour.green ||
+            quint8(pixels[i + 2]) != colour.blue)
+            return false;
+    }
+    return true;
+}
+
+bool allZero(QByteArrayView bytes)
+{
+    return bytes.count('\0') == bytes.size();
 }
 
 // The same target twice, field by field: a name that left one out would still parse back.
@@ -85,15 +116,30 @@
     check(!sacn || (*priority >= SacnMinPriority && *priority <= SacnMaxPriority),
           "the priority is in range");
     qsizetype pixels = 0;
+    int universe = patch.universe;
+    int firstSlot = patch.startChannel - 1;
     for (const DmxSpan &span : spans) {
+        check(span.universe == universe && span.firstSlot == firstSlot,
+              "the pixels begin at the start channel and go on from channel 1 of the next universe");
         const QByteArray slots = dmxSlots(colour, span);
         check(slots.size() >= RgbBytes && slots.size() <= DmxSlots, "a universe holds 3 to 512 slots");
+        check(slots.size() == firstSlot + qsizetype(span.pixels) * RgbBytes,
+              "a universe's slots end with its last pixel");
+        check(allZero(QByteArrayView(slots).first(firstSlot)) &&
+                  allOfColour(QByteArrayView(slots).sliced(firstSlot), colour),
+              "a universe's slots are zero up to the first pixel, then the colour");
         const QByteArray packet = sacn ? sacnPacket({ QUuid(), *priority }, span.universe, 1, 0, slots)
                                        : artDmxPacket(span.universe, 1, slots);
-        const qsizetype data = packet.size() - (sacn ? SacnHeaderBytes : ArtNetHeaderBytes);
+        const qsizetype header = sacn ? SacnHeaderBytes : ArtNetHeaderBytes;
+        const qsizetype data = packet.size() - header;
         check(data >= slots.size() && data <= DmxSlots && (sacn || data % 2 == 0),
               "a packet holds at most 512 slots, Art-Net an even number");
+        const QByteArrayView carried = QByteArrayView(packet).sliced(header);
+        check(carried.startsWith(slots) && allZero(carried.sliced(slots.size())),
+              "a packet carries its universe's slots, and only zeros after them");
         pixels += span.pixels;
+        ++universe;
+        firstSlot = 0;
     }
     check(pixels == patch.channels, "every pixel is in one universe");
 }
@@ -155,10 +201,20 @@
                   wled->timeoutSeconds() <= WledMaxTimeoutSeconds,
               "the WLED timeout is in range");
         for (const QByteArray &packet : wledPackets(colour, leds, wled->timeoutSeconds())) {
-            const qsizetype header =
-                packet.at(0) == char(WledProtocolDrgb) ? WledDrgbHeaderBytes : WledDnrgbHeaderBytes;
+            const bool drgb = packet.at(0) == char(WledProtocolDrgb);
+            check(drgb || packet.at(0) == char(WledProtocolDnrgb), "a WLED packet is DRGB or DNRGB");
+            const qsizetype header = drgb ? WledDrgbHeaderBytes : WledDnrgbHeaderBytes;
             check(packet.size() <= WledDrgbHeaderBytes + WledDrgbMaxLeds * RgbBytes,
                   "a WLED packet fits 1472 bytes");
+            check(packet.size() > header, "a WLED packet holds at least one LED");
+            check(quint8(packet.at(WledTimeoutAt)) == wled->timeoutSeconds(),
+                  "a WLED packet carries the target's timeout");
+            // DRGB has no start index: its colours begin at LED 0.
+            const qsizetype start =
+                drgb ? 0 : qFromBigEndian<quint16>(packet.constData() + WledStartIndexAt);
+            check(start * RgbBytes == ledBytes, "a WLED packet starts where the one before it ended");
+            check(allOfColour(QByteArrayView(packet).sliced(header), colour),
+                  "a WLED packet holds only the colour");
             ledBytes += packet.size() - header;
         }
     } else {
@@ -167,10 +223,24 @@
         leds = ddp->leds();
         check(leds >= DdpMinLeds && leds <= DdpMaxLeds, "the LED count is in range");
         quint8 sequence = 0;
+        int number = 0;
         for (const QByteArray &packet : ddpPackets(colour, leds, sequence)) {
             check(packet.size() <= DdpHeaderBytes + DdpMaxDataBytes,
                   "a DDP packet holds at most 1440 bytes of data");
-            ledBytes += packet.size() - DdpHeaderBytes;
+            const qsizetype dataBytes = packet.size() - DdpHeaderBytes;
+            check(dataBytes > 0, "a DDP packet holds data");
+            number = number % DdpMaxSequence + 1;
+            check(quint8(packet.at(DdpSequenceAt)) == number, "DDP packets count 1 to 15 and round again");
+            check(qsizetype(qFromBigEndian<quint32>(packet.constData() + DdpOffsetAt)) == ledBytes,
+                  "a DDP packet starts where the one before it ended");
+            check(qFromBigEndian<quint16>(packet.constData() + DdpLengthAt) == dataBytes,
+                  "a DDP packet names the length of its data");
+            check(allOfColour(QByteArrayView(packet).sliced(DdpHeaderBytes), colour),
+                  "a DDP packet holds only the colour");
+            ledBytes += dataBytes;
+            const bool last = ledBytes == qsizetype(leds) * RgbBytes;
+            check(bool(quint8(packet.at(0)) & DdpFlagPush) == last,
+                  "the last DDP packet, and no other, carries the push flag");
         }
     }
     check(ledBytes == qsizetype(leds) * RgbBytes, "every LED gets one colour");
